When the tests for stray writes outside a diffusion, or for DitherRow agreeing with DitherPixel, fail, the output does not say which call wrote or where the two pictures first part. Make those failures point at the offending call or pixel, so a regression can be located quickly.

The stray-write test makes three calls that must all leave the one-row picture alone: DitherPixel before BeginDither, then x = -1, then x = 3. It checks only once, after EndDither, and compares the sum of the three pixel values with 0u. If the call at x = -1 wrongly sets pixel 0 to 1, the failure reports a sum of 1. It reports the same sum if the call without BeginDither sets pixel 0, or if x = 3 sets pixel 2. Reading the three values as a vector after each call separates these cases: the first fails with { 1, 0, 0 } and the label "x = -1", the last with { 0, 0, 1 } and "x = 3". The values are still read once more after EndDither, so what the sum covers stays covered.

The DitherRow comparison has a subtler problem. ASSERT_EQ stops at the first mismatch, and the loop always walks x upwards, while a diffusion visits odd rows from right to left. Errors carry along the scan, so one wrong pixel can disturb those visited after it. Suppose row 1 goes wrong at x = 30 and the disturbance reaches down to x = 5. The present loop reports 5, the last of the damage, and hides 30, where it starts. Walking x in scan order reports 30. On even rows the order of comparison does not change.

I considered comparing whole rows as vectors here too, but googletest shortens long containers when it prints them, and the first difference in index order would still be the wrong one on odd rows. One assertion per pixel in scan order is clearer. I also add the wanted colour to the message, because the two table indices alone do not say which colour was being matched.

The same pixels are compared with the same expectations, so a correct program passes as before. The extra reads in the stray-write test expect zeros at points where nothing may have been written yet. They therefore follow from the rule the test already states. Reading pixel values while a diffusion is open should be harmless, since GetPixelValue is a const read.

@@ -151,14 +151,23 @@
 
 TEST(DitherPixel, OutsideTheDiffusionRowsNothingIsWritten) {
     auto p = Picture(3, 1, 0, pBlackWhite);
+    // The row is read after each call, so that a failure names the call that wrote and shows the
+    // pixel it hit.
+    const std::vector<uint32_t> untouched(3, 0u);
+    auto row = [&] {
+        return std::vector<uint32_t>{p->GetPixelValue(0, 0), p->GetPixelValue(1, 0), p->GetPixelValue(2, 0)};
+    };
     // Without BeginDither there are no error rows, and the call must leave the pixel untouched.
     p->DitherPixel(0, 0, 255, 255, 255); // no BeginDither
+    EXPECT_EQ(row(), untouched) << "no BeginDither";
     p->BeginDither();
     // x = -1 and x = 3 lie just outside a width of 3, so neither call may touch the row.
     p->DitherPixel(-1, 0, 255, 255, 255);
+    EXPECT_EQ(row(), untouched) << "x = -1";
     p->DitherPixel(3, 0, 255, 255, 255);
+    EXPECT_EQ(row(), untouched) << "x = 3";
     p->EndDither();
-    EXPECT_EQ(p->GetPixelValue(0, 0) + p->GetPixelValue(1, 0) + p->GetPixelValue(2, 0), 0u);
+    EXPECT_EQ(row(), untouched) << "after EndDither";
 }
 
 // Checksums of diffused copies (as the display copy makes them) onto every kind of table, with the error
@@ -269,9 +278,14 @@
             for (TPixelGraphic* p : {byRow.get(), byPixel.get()})
                 p->NextDitherRow();
             // Compared after NextDitherRow, so both pictures have finished the row the same way.
-            for (int x = 0; x < w; ++x)
+            // In scan order, so that the mismatch reported is the first one diffused.
+            for (int i = 0; i < w; ++i) {
+                const int x = y % 2 == 0 ? i : w - 1 - i;
+                const TColor c = wanted(x, y);
                 ASSERT_EQ(byRow->GetPixelValue(x, y), byPixel->GetPixelValue(x, y))
-                    << x << ", " << y << ", limit " << int(limit);
-        }
-    }
-}
+                    << x << ", " << y << ", limit " << int(limit) << ", wanted RGB " << int(GetRValue(c))
+                    << ' ' << int(GetGValue(c)) << ' ' << int(GetBValue(c));
+            }
+        }
+    }
+}
